When a check in the archive reader tests fails, the output often does not say what went wrong. Listings that unexpectedly fail drop the reader's error text, member states appear as bare numbers, and two members whose bytes differ but whose sizes match look identical. Input that is wrongly accepted leaves no trace of what came back. The size limit test can also index an empty listing instead of failing cleanly. Failures should show the error text, state names and the start of the contents, and the limit test should check complete listings, so that a failure can be diagnosed from its output.

These tests exercise code that returns errors as values: a Status carries a message, and a Result carries either a value or a message. Several checks reduce that to a bool by calling Ok() directly inside ASSERT_TRUE or EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression, that it was false, and that true was expected. The reader's own explanation sits in the Status and is destroyed with the temporary.

That matters more here than in most tests, because the inputs are binary fixtures handed to a library. If the 7z listing fails, the cause could be a damaged fixture, a format the installed libarchive does not support, or a defect in the reader. The error text is the first thing needed to tell these apart, so I want it in the failure output without having to rerun anything under a debugger.

The second weakness is operator<< for Listed. It casts the state to int and prints only the size of the data. A member named notes.txt that is too large prints as {notes.txt, 1, 0 bytes}, and the reader of the log has to open the header and count enumerators to learn what 1 means. With the state printed by name, the same value becomes {notes.txt, kTooLarge, 0 bytes}.

Printing only the size is worse when the contents are wrong. Take two members named a.txt, both kRead, one holding abc and a newline, the other abd and a newline. Equality compares the data, so a check between them fails, yet both sides print as {a.txt, 0, 4 bytes}. The new output appends the data in quoted, escaped form, so the two sides read "abc\n" and "abd\n" and the difference is visible. Empty data adds nothing after the size.

I do not want to print whole members without a bound, since most listings here allow up to 1 << 20 bytes per member. The printer therefore shows at most the first 80 bytes and adds an ellipsis when there are more. A difference that lies beyond that prefix is still not displayed, but the total size is printed as well, and the comparison itself still covers all the bytes.

For the lost messages I prefer a small helper returning ::testing::AssertionResult over streaming s.Message() at each check. Many of these checks call List inside the macro, so streaming the message would first require a named Status at each of them. With IsOk wrapped around the call, the check stays a single statement and the message travels with the result. A success converts to true exactly as Ok() does today, so what passes and what fails does not change.

One naming detail needs care. The fixture helpers live in kestrune::testing, so inside namespace kestrune an unqualified testing:: finds that namespace rather than GoogleTest's. Each GoogleTest name I use must therefore start with ::testing::. Similarly, an operator<< for MemberState in this anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to kestrune itself. A plain StateName function called from the Listed printer avoids that trap, and the bare state check on got[1] can stream the whole member instead.

The limit test has a real hazard besides poor output. After got.clear(), the second listing is only checked for Ok(), and then got[0].state is read. If the reader returned success but gave no members, that would index an empty vector, which is undefined behaviour and may crash the test binary before the other tests report. The first half is guarded by a size check, but the second is not.

I could add another size assertion there, but comparing the complete listing is stronger and gives a better failure. At a limit equal to kCsv.size(), both members of deflate.zip should be kRead with their full contents. At one byte less, q1/customers.csv should be kTooLarge with empty data, while notes.txt should still be kRead, since kNotes is shorter than kCsv. The header promises that bytes are not given for a member over the limit, and the rules.zip test already expects members after an oversized one to be listed. Equality of the vectors includes their length, so the old size check is not lost.

The negative checks need the opposite information. If truncated.zip is accepted, there is no error text to show, and the useful fact is what the reader believed it found. Printing got after the file name answers that, and the empty input gets the same treatment. For the compressed streams, ASSERT_FALSE can print small.Value(), because its message is only evaluated when the assertion has failed, which here means that the Result holds a value. The plain text input needs a named Result for the same reason.

Two smaller checks fit the same purpose. The comparison of small.Error() against the size limit text runs inside a loop over several files but does not name the current one, so a failure leaves open which compression is affected; it should stream file. The count of four members in rules.zip should print the listing when it is wrong, because a bare number does not say which member is missing or extra.

I deliberately do not pin the wording of the errors for damaged or foreign bytes. That text probably comes from libarchive, at least in part, and may vary between versions, so fixing it here would make the tests brittle. The one message already compared exactly stays exactly as it is. Beyond that, the only stricter expectations are the complete listings at the limit, and both follow from the documented contract of ForEachArchiveMember.

@@ -22,9 +22,34 @@
   bool operator==(const Listed&) const = default;
 };
 
+const char* StateName(MemberState state) {
+  switch (state) {
+    case MemberState::kRead:
+      return "kRead";
+    case MemberState::kTooLarge:
+      return "kTooLarge";
+    case MemberState::kEncrypted:
+      return "kEncrypted";
+    case MemberState::kDamaged:
+      return "kDamaged";
+  }
+  return "unknown state";
+}
+
+// Shows a member in a failed check: its state by name, the start of its bytes escaped.
 std::ostream& operator<<(std::ostream& os, const Listed& m) {
-  return os << "{" << m.name << ", " << static_cast<int>(m.state) << ", " << m.data.size()
-            << " bytes}";
+  constexpr size_t kShown = 80;
+  os << "{" << m.name << ", " << StateName(m.state) << ", " << m.data.size() << " bytes";
+  if (!m.data.empty()) os << ": " << ::testing::PrintToString(m.data.substr(0, kShown));
+  if (m.data.size() > kShown) os << "...";
+  return os << "}";
+}
+
+// Whether s is ok; a failed check on it shows the error text.
+// (::testing is GoogleTest; a bare testing here is kestrune::testing.)
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.Message();
 }
 
 Status List(std::string_view bytes, int64_t limit, std::vector<Listed>* out) {
@@ -47,7 +72,7 @@
   }
   // 7z lists in its own order.
   std::vector<Listed> got;
-  ASSERT_TRUE(List(FixtureBytes("archives.py", "plain.7z"), 1 << 20, &got).Ok());
+  ASSERT_TRUE(IsOk(List(FixtureBytes("archives.py", "plain.7z"), 1 << 20, &got)));
   std::sort(got.begin(), got.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   EXPECT_EQ(got, (std::vector<Listed>{{"notes.txt", MemberState::kRead, kNotes},
@@ -56,30 +81,30 @@
 
 TEST(ArchiveReader, MembersThatCannotBeGivenSayWhy) {
   std::vector<Listed> got;
-  ASSERT_TRUE(List(FixtureBytes("archives.py", "rules.zip"), 1 << 20, &got).Ok());
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_TRUE(IsOk(List(FixtureBytes("archives.py", "rules.zip"), 1 << 20, &got)));
+  ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], (Listed{"empty.txt", MemberState::kRead, ""}));
-  EXPECT_EQ(got[1].state, MemberState::kRead);
+  EXPECT_EQ(got[1].state, MemberState::kRead) << got[1];
   EXPECT_EQ(got[2], (Listed{"big.txt", MemberState::kTooLarge, ""}));  // 2 MiB once expanded
   EXPECT_EQ(got[3], (Listed{"ok.txt", MemberState::kRead, kCsv}));
 
   got.clear();
-  ASSERT_TRUE(List(FixtureBytes("archives.py", "encrypted.zip"), 1 << 20, &got).Ok());
+  ASSERT_TRUE(IsOk(List(FixtureBytes("archives.py", "encrypted.zip"), 1 << 20, &got)));
   EXPECT_EQ(got, (std::vector<Listed>{{"notes.txt", MemberState::kEncrypted, ""}}));
 }
 
 TEST(ArchiveReader, ALimitOfExactlyTheSizeStillReads) {
   std::vector<Listed> got;
-  ASSERT_TRUE(
-      List(FixtureBytes("archives.py", "deflate.zip"), static_cast<int64_t>(kCsv.size()), &got)
-          .Ok());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].state, MemberState::kRead);
+  ASSERT_TRUE(IsOk(
+      List(FixtureBytes("archives.py", "deflate.zip"), static_cast<int64_t>(kCsv.size()), &got)));
+  EXPECT_EQ(got, (std::vector<Listed>{{"q1/customers.csv", MemberState::kRead, kCsv},
+                                      {"notes.txt", MemberState::kRead, kNotes}}));
   got.clear();
-  ASSERT_TRUE(
-      List(FixtureBytes("archives.py", "deflate.zip"), static_cast<int64_t>(kCsv.size()) - 1, &got)
-          .Ok());
-  EXPECT_EQ(got[0].state, MemberState::kTooLarge);
+  ASSERT_TRUE(IsOk(List(FixtureBytes("archives.py", "deflate.zip"),
+                        static_cast<int64_t>(kCsv.size()) - 1, &got)));
+  // The shorter member after the one that is too large is still given.
+  EXPECT_EQ(got, (std::vector<Listed>{{"q1/customers.csv", MemberState::kTooLarge, ""},
+                                      {"notes.txt", MemberState::kRead, kNotes}}));
 }
 
 TEST(ArchiveReader, StopsWhenTold) {
@@ -89,17 +114,19 @@
                                           ++calls;
                                           return false;
                                         });
-  EXPECT_TRUE(s.Ok());
+  EXPECT_TRUE(IsOk(s));
   EXPECT_EQ(calls, 1);
 }
 
 TEST(ArchiveReader, DamagedOrForeignBytesAreAnError) {
   for (const char* file : {"truncated.zip", "not-an-archive.txt"}) {
     std::vector<Listed> got;
-    EXPECT_FALSE(List(FixtureBytes("archives.py", file), 1 << 20, &got).Ok()) << file;
+    EXPECT_FALSE(List(FixtureBytes("archives.py", file), 1 << 20, &got).Ok())
+        << file << " listed as " << ::testing::PrintToString(got);
   }
   std::vector<Listed> got;
-  EXPECT_FALSE(List("", 1 << 20, &got).Ok());
+  EXPECT_FALSE(List("", 1 << 20, &got).Ok())
+      << "no bytes listed as " << ::testing::PrintToString(got);
 }
 
 TEST(ArchiveReader, DecompressesEachStreamWithinTheLimit) {
@@ -109,10 +136,11 @@
     ASSERT_TRUE(out.Ok()) << file << ": " << out.Error();
     EXPECT_EQ(out.Value(), kCsv) << file;
     const Result<std::string> small = Decompress(FixtureBytes("archives.py", file), 10);
-    ASSERT_FALSE(small.Ok()) << file;
-    EXPECT_EQ(small.Error(), "larger than the size limit once expanded");
+    ASSERT_FALSE(small.Ok()) << file << " gave " << ::testing::PrintToString(small.Value());
+    EXPECT_EQ(small.Error(), "larger than the size limit once expanded") << file;
   }
-  EXPECT_FALSE(Decompress("just some text\n", 1 << 20).Ok());
+  const Result<std::string> text = Decompress("just some text\n", 1 << 20);
+  EXPECT_FALSE(text.Ok()) << "plain text gave " << ::testing::PrintToString(text.Value());
 }
 
 }  // namespace
